When the clock in a combat log jumps back during a fight, for example by an hour at a daylight-saving change, melee swings still waiting for their landed event stay held until the clock catches up. Later swings queue up behind them, so live summaries miss that damage. Such swings should be counted soon after the jump. A landed event that directly follows its swing across the jump must still correct it.

`State::add` decides whether held swings are due with a single test: the time elapsed from `swings.front()` to the current event must exceed `kSwingHold`. That assumes timestamps only move forward. After the clock is set back, the elapsed time is negative, so the test fails for the oldest swing and keeps failing until the log's time passes that swing again. Because only the front is examined, swings pushed after the jump are stuck behind it too, however long they have waited. A snapshot of a fight in progress leaves held swings waiting by contract, so the live numbers lack them for that whole period.

Take a swing at 02:59:59.900 that never gets its landed event, then a heal at 02:00:00.000. Today the elapsed time is almost minus one hour, so nothing is released. A second swing at 02:00:10 joins the queue, and an event at 02:00:20 still compares itself with the 02:59:59.900 swing, so the ten-second-old swing stays as well. With the new check, the heal sees that the newest held swing lies nearly an hour ahead of it and releases the queue. The swing at 02:00:10 is then at the front, and the ordinary test releases it at 02:00:20.

I compare against `swings.back()` for the backward case because it is the latest arrival. If the event is more than `kSwingHold` earlier than that swing, everything held was logged before the jump, and `flushAllSwings` is the right call. Testing the front in both directions would be shorter, but a jump only slightly larger than the hold could put the newest swing beyond the limit and leave the oldest within it, so nothing would be released. Reusing `kSwingHold` as the tolerance means that small disorder between neighbouring lines does not count as a jump; a step back of exactly that length still leaves the swings waiting.

Landed events need an exception. If a swing is logged just before the jump and its landed event just after, releasing the queue first would take the swing in uncorrected. Today that pair can still meet, so a `kDamageLanded` event skips the backward check and goes on to the pairing; whatever remains held goes at the next event of another kind. If some other event comes between the two, the swing is released before its correction arrives. I accept that, because nothing then shows that a landed event is still coming. An event with a zero time says nothing about the clock, so `clockSetBack` returns false for it.

The forward test and its call to `flushSwings` keep their meaning. A test should hold a swing, add a non-landed event an hour earlier, and expect the swing's damage in a live snapshot. A second should send the landed event directly after the jump and expect the corrected amount once. A third should step back by exactly `kSwingHold` and expect the swing to be still held. The decoder or the session may already smooth some jumps, which still has to be checked, but this queue should not depend on it.

@@ -68,6 +68,13 @@
 namespace {
 
 bool isSwing(const event::Event& ev) { return ev.Kind == event::Kind::kDamage && ev.Name == "SWING_DAMAGE"; }
+
+// Whether the log's clock was set back between the newest held swing and an event at `now`. Lines out
+// of order by no more than the hold are not taken for that.
+bool clockSetBack(base::Time now, base::Time newest_swing) {
+  if (now.IsZero()) return false;  // an event without a time tells nothing of the clock
+  return Elapsed(newest_swing, now) > kSwingHold;
+}
 
 // Corrects a held swing, in place, by its landed event.
 void landSwing(event::Event& swing, const event::Event& landed) {
@@ -159,8 +166,17 @@
 
 void State::add(const event::Event& ev, const units::Observed* ids) {
   if (!ev.Supporter.empty()) return;
-  // Swings are held oldest first: none is due while the oldest is not.
-  if (!swings.empty() && Elapsed(ev.Time, swings.front().Time) > kSwingHold) flushSwings(ev.Time);
+  if (!swings.empty()) {
+    if (Elapsed(ev.Time, swings.front().Time) > kSwingHold) {
+      // Swings are held oldest first: while the clock runs on, none is due before the oldest is.
+      flushSwings(ev.Time);
+    } else if (ev.Kind != event::Kind::kDamageLanded && clockSetBack(ev.Time, swings.back().Time)) {
+      // Every held swing is from before the clock was set back: by the new time none would be due until
+      // the clock had caught up, and later swings would wait behind them. A landed event is let through
+      // to the pairing below first, as its swing may be the last line before the change.
+      flushAllSwings();
+    }
+  }
   if (isSwing(ev)) {
     noteTime(ev);
     swings.push_back(ev);
